A preferences file that a text editor has saved again can lose every value. If the editor writes CRLF line ends, Decode reports every line as damaged and returns no entries. If it puts a UTF-8 byte order mark in front, the intact header is reported as damaged, and a value on the first line of a file without a header is lost.

Neither change touches the stored values, so such files should read back as if written with plain line feeds and no mark. Real damage must still be reported under the same line numbers, including stray carriage returns in files whose first line does not end in CRLF.

Decode cuts the text at each line feed and leaves everything before it in the line. In a file with CRLF line ends, each line therefore still carries a carriage return at its end, and the comment in the loop says outright that every line is then reported as damaged. That is an accurate account of the code, but a poor result for the player, because the values themselves are intact.

The failure comes from three separate checks that all see the same extra character. The first line is compared with HEADER and differs by the trailing carriage return. An integer line fails because ParseInt demands that the number fill the whole field. A text line fails because Unescape returns false for a raw carriage return.

Take the text "quiver-preferences 1\r\ni\tCoins\t250\r\ns\tLastUpgradeType\tarrow\r\n". Today line 1 does not equal HEADER, the second line offers "250\r" as a number, and the third offers "arrow\r" as a text. DamagedLines becomes 1, 2, 3 and Entries stays empty. After the change the three lines arrive without their carriage returns, DamagedLines is empty, and Entries holds Coins as 250 and LastUpgradeType as "arrow".

The byte order mark is a smaller case of the same problem. With three extra bytes in front, an otherwise correct header no longer equals HEADER, so line 1 is listed although the lines after it still decode. If the header is missing and the first line is "i\tCoins\t250", the mark also costs the value: DecodeLine expects a tab as the second character and finds a byte of the mark there. With the mark skipped, Coins is kept as 250 and line 1 is still listed, because the header really is missing.

This matters beyond the report itself. FilePreferenceStore passes what it has read to Decode and later writes the result of Encode over its current values. If the values it holds come from an empty Entries, the next write probably replaces a perfectly readable file with one that has lost all the earlier settings. What the store does when Damaged() is true still has to be checked, but returning the values in the first place is better than any recovery there.

Accepting these two differences is safe because neither can be part of a stored value. The format escapes a carriage return in keys and texts, so a text that ends in one is written with a backslash and the letter r, and its line ends in that letter. Encode starts its output with HEADER, so a byte order mark at the very start of the text cannot come from an entry. Removing either one never changes what a key or a value means.

The obvious small fix is to let Unescape ignore a carriage return, but that is the wrong place. Unescape promises to reject raw line breaks, it also runs on keys, and it would then hide a carriage return in the middle of a text. ParseInt and the header comparison would need their own exceptions as well. The line end belongs to the splitting step, so I handle it there and leave the field parsers as strict as they are.

I also do not want to drop a carriage return from any line that happens to have one. In a file with plain line feeds, a single line ending in a raw carriage return is not something Encode produces, so it stays a sign of damage. An editor that converts line ends normally converts the first line too, so I let the first line decide. If it ends in CRLF, one carriage return is removed before each line feed; otherwise carriage returns stay in their lines and fail as they do today. A line with a bare line feed inside a CRLF file is still accepted, as it is now.

That decision needs state that lasts from the first line to the last. Decode already tracks the position, the line number and the cut-short flag in its loop, next to the rules about what counts as damage. I move the splitting into a small LineReader in the unnamed namespace, which hands out a FileLine with its text, number and CutShort flag. Decode then only decides what to do with a line, and nothing in the header has to change. The reader uses substr and remove_prefix on the string_view, so it copies no text.

Several edge cases have to keep their results. A last line without a line feed is still cut short, and a carriage return at its end does not make it trustworthy, since the line feed is what is missing. A blank line in a CRLF file becomes an empty line, fails in DecodeLine and is listed under its own number. Two carriage returns before a line feed lose only one, so the other still makes the line fail. An empty text reads no line, so the number in the FileLine stays 0 and line 1 is listed; a text that holds only the mark now takes the same path and gives the same result as before.

Encode needs no new behaviour. It writes HEADER and ends its lines with a plain line feed, so the first write after reading a converted file brings the file back to its usual form. I say so in a comment, and I add one at the carriage return check in Unescape to explain why it stays strict although Decode accepts CRLF.

Tests should pin down the CRLF example above with both entries and no damaged lines, the same text with a mark in front, and a file without a header whose first line has the mark. They should also show that one carriage return at the end of line 2 in a plain line feed file still lists line 2, and that a bad number in a CRLF file lists just its own line. prefs_test.cpp already calls Decode with text, so these cases fit there. It still has to be checked that no existing case there expects CRLF to count as damage.

@@ -4,6 +4,10 @@
  * numbers of those that fail instead of stopping. Splitting before unescaping works because an
  * escaped field holds no raw tab or line feed, so those found are separators. A new tag or escape
  * has to be added to both directions.
+ *
+ * Decode also accepts a file that a text editor has saved again with a byte order mark in front or
+ * with CRLF line ends. Neither can belong to a value: the file starts with the header, and a
+ * carriage return inside a key or text is escaped.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -16,6 +20,9 @@
 
 constexpr char INT_TAG = 'i';
 constexpr char TEXT_TAG = 's';
+
+// The three bytes that some editors put in front of UTF-8 text. Encode never writes them there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The number must fill the whole field: "12x" stops early and fails, as do a leading plus or space
 // and values outside int32_t, such as 2147483648.
@@ -25,6 +32,44 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
 }
+
+// One line of the file, without its line end.
+struct FileLine {
+  std::string_view Text;
+  int Number = 0;         // 1-based; 0 while no line has been read
+  bool CutShort = false;  // the file stops before the line feed, so the text may be incomplete
+};
+
+// Hands out the lines of a file and takes off what an editor may have added around them. The first
+// line decides about the line ends: when it ends in CRLF, one carriage return is dropped before each
+// line feed. In any other file a raw carriage return stays in its line and makes it fail.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : _rest(text) {
+    if (_rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      _rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+  }
+
+  // False when no line is left; line then keeps what it held.
+  bool Next(FileLine& line) {
+    if (_rest.empty()) return false;
+    const size_t end = _rest.find('\n');
+    line.Number = ++_count;
+    line.CutShort = end == std::string_view::npos;
+    line.Text = _rest.substr(0, end);
+    _rest.remove_prefix(line.CutShort ? _rest.size() : end + 1);
+    const bool endsInCrlf = !line.CutShort && !line.Text.empty() && line.Text.back() == '\r';
+    if (line.Number == 1) _crlf = endsInCrlf;
+    if (_crlf && endsInCrlf) line.Text.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view _rest;
+  int _count = 0;
+  bool _crlf = false;
+};
 
 // One "tag<TAB>key<TAB>value" line into entries; false when it is not one.
 bool DecodeLine(std::string_view line, MemoryPreferenceStore::Entries& entries) {
@@ -94,6 +139,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Decode has already taken off the line ends of a CRLF file, so a carriage return that gets here
+    // is damage like the other two.
     if (c == '\t' || c == '\n' || c == '\r') return false;
     if (c != '\\') {
       out += c;
@@ -125,6 +172,8 @@
   return true;
 }
 
+// Writes plain line feeds and no byte order mark, whatever the file looked like when it was read, so
+// the next write brings a file changed by an editor back to the usual form.
 std::string PreferenceFile::Encode(const MemoryPreferenceStore::Entries& entries) {
   std::string out(HEADER);
   out += '\n';
@@ -149,28 +198,24 @@
 
 PreferenceFileContent PreferenceFile::Decode(std::string_view text) {
   PreferenceFileContent content;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    ++lineNumber;
-    const size_t end = text.find('\n', start);
-    const bool cutShort = end == std::string_view::npos;
-    // Only the line feed is cut off. A carriage return before it stays in the line, so a file
-    // saved with CRLF line ends has every line reported as damaged.
-    const std::string_view line = text.substr(start, cutShort ? std::string_view::npos : end - start);
-    start = cutShort ? text.size() : end + 1;
-    if (lineNumber == 1) {
-      if (!cutShort && line == HEADER) continue;
+  LineReader reader(text);
+  FileLine line;
+  while (reader.Next(line)) {
+    if (line.Number == 1) {
+      if (!line.CutShort && line.Text == HEADER) continue;
       content.DamagedLines.push_back(1);
       // Without its header the first line may still be a value that survived.
-      if (!cutShort) DecodeLine(line, content.Entries);
+      if (!line.CutShort) DecodeLine(line.Text, content.Entries);
       continue;
     }
     // A blank line fails to decode too and is listed; numbering goes on past bad lines, so the
     // numbers match the file.
-    if (cutShort || !DecodeLine(line, content.Entries)) content.DamagedLines.push_back(lineNumber);
-  }
-  if (lineNumber == 0) content.DamagedLines.push_back(1);  // an empty file has lost its header
+    if (line.CutShort || !DecodeLine(line.Text, content.Entries)) {
+      content.DamagedLines.push_back(line.Number);
+    }
+  }
+  // An empty file has lost its header, and so has one that holds a byte order mark alone.
+  if (line.Number == 0) content.DamagedLines.push_back(1);
   return content;
 }
 
